The image tests put a saved picture back in the sixteen- and four-colour modes, but never in a two-colour mode. Add that check for the CGA and Hercules two-colour screens, with edges that are not byte-aligned, since eight pixels share a byte there.

FourColourRoundTrip starts CGA mode 1, so its getimage and putimage calls run at two bits a pixel. The two-colour modes are CGA mode 4, at 640 by 200, and HERCMONO mode 0, at 720 by 348. For them imagesize is documented as (w + 7) / 8 bytes a row, which means one bit a pixel. A mistake in how that layout is packed or unpacked could pass the image tests today, because no image is put back in those modes.

I want one test that loops over both modes, because only the driver and mode numbers differ. Taking the rectangle from before.w and before.h avoids repeating the screen sizes. I considered running the four-colour test over more modes, but its pattern reads (x + 2 * y) % 4. Reduced modulo 2, that depends on x alone, so all rows would be equal and a picture put back one row off would look right inside the rectangle. I use (x / 3 + y) % 2 instead: every step down changes the colour, and a step along a row changes it at every third pixel.

The rectangle leaves a one-pixel border. On CGA it runs from (1, 1) to (638, 198), so it is 638 pixels wide and needs 6 + 198 * 80 = 15846 bytes. On Hercules it runs to (718, 346) and needs 6 + 346 * 90 = 31146 bytes. Both sizes are below the 65535 limit. The left edge falls inside a screen byte, and both widths leave six pixels in the last byte of a row, so padding bits are exercised too. The test should also pin down the border: pixel (1, 1) is painted 1 and must come back as 1, while (0, 1) is also painted 1 but must stay 0 after cleardevice, because it lies outside the saved rectangle.

The new test stands outside the fixture, so it starts its own modes and calls closegraph at the end. The comment above ImageSize counts two such tests, and that count has to become three.

@@ -12,8 +12,8 @@
 // Checks saved screen rectangles against computed sizes and against pictures built by hand. The
 // tests draw something, save it into a buffer sized by imagesize, put the buffer back and compare
 // the result with what the pixels should be. The buffer carries its own width and height, so
-// putimage needs only a corner and an operation. The two tests outside the fixture start and close
-// their modes themselves.
+// putimage needs only a corner and an operation. The three tests outside the fixture start and
+// close their modes themselves.
 TEST(ImageSize, RowsAtTheModesBitsPerPixel) {
     struct Case {
         int driver, mode, w, h;
@@ -117,6 +117,28 @@
     EXPECT_TRUE(screen_is(want));
 }
 
+TEST(ImagesTwoColour, RoundTripOnCgaAndHercules) {
+    const int modes[][2] = {{CGA, 4}, {HERCMONO, 0}};
+    for (const auto& [driver, mode] : modes) {
+        gfx_test::start(driver, mode);
+        // A step down always changes the colour and a step along changes it at every third pixel,
+        // so a picture put back one pixel off cannot match.
+        for (int y = 0; y < gfx_test::height(); ++y)
+            for (int x = 0; x < gfx_test::width(); ++x) putpixel(x, y, (x / 3 + y) % 2);
+        const Picture before = gfx_test::screen();
+        // Eight pixels share a byte, so a left edge of 1 falls inside one.
+        std::vector<uint8_t> img(imagesize(1, 1, before.w - 2, before.h - 2));
+        getimage(1, 1, before.w - 2, before.h - 2, img.data());
+        cleardevice();
+        putimage(1, 1, img.data(), COPY_PUT);
+        Picture want;
+        for (int y = 1; y <= before.h - 2; ++y)
+            for (int x = 1; x <= before.w - 2; ++x) want.at(x, y) = before.at(x, y);
+        EXPECT_TRUE(screen_is(want)) << driver << "/" << mode;
+    }
+    closegraph();
+}
+
 TEST(ImagesCga, FourColourRoundTrip) {
     gfx_test::start(CGA, 1);
     for (int y = 0; y < 200; ++y)
